history prints the UTC date and time of each stored version, but diff and load accept only a git revision after the @. An operator who wants a headend's settings as they were on a given day has to run history, find the right line by eye and copy its hash. Let diff and load take NAME@DATE, with DATE as YYYY-MM-DD in UTC, for the version that was current at the end of that day. Revisions that work today must keep working, a day before the first stored version needs a clear refusal, and the help text should mention the new form.

The operator's question is usually about a day, such as what a headend looked like before last week's work. history already answers half of it, because it prints each version as a date, a time in UTC, an abbreviated hash and the commit subject. The other half is missing. takeStoredVersions passes whatever follows the last @ straight to repository.storedFile as a revision, so the date that history has just printed is of no use there.

Take a headend North with versions committed on 2024-05-03, 2024-05-17 and 2024-06-02. Today North@2024-05-20 asks git for a revision called 2024-05-20. Unless a branch or tag has that name, git should refuse it, and the operator gets "North@2024-05-20 is no stored version in" the folder, followed by git's own complaint. The wanted answer is the version of 2024-05-17, because it was still current on the 20th.

The information needed for this is already read in history. It runs git log with the commit time, the abbreviated hash and the subject for the headend's settings file, then splits each line inside its printing loop. I move that reading into a helper, storedVersions, which returns a list of StoredVersion values. history then prints from that list, and the date lookup searches the same list. Both therefore judge a version by the same commit time, so a date the operator reads in history means the same thing after the @.

The alternative is to let git do the selection with its own date limit on the log. That would save reading the older entries, but it would add a second git call format beside the one in history. It would also rest on how git interprets a date without a time or a zone. Comparing QDate values that come from a UTC QDateTime is simpler to reason about. The log of one settings file is probably short enough that reading all of it costs little, and history does so already.

storedFileOn does the selection. It walks the versions in the order git lists them, newest first, and takes the first whose UTC date is not after the requested day. The comparison includes the day itself, so North@2024-05-17 gives the version committed on the 17th. If several were committed that day, the latest of them wins. That is what "current at the end of that day" means, and it suits an operator who knows the day but not the hour.

A git repository can have a tag or branch named 2024-05-20, and North@2024-05-20 resolves to it today. That has to stay so. I therefore call storedFile with the text as given first, and try the day only when that fails and the text parses as a date. A hash, HEAD~2 or a tag name that git resolves never reaches the date lookup. The cost is one failed git call for each date argument, which I accept in return for leaving existing revisions alone.

The date format is strict on purpose. QDate::fromString with yyyy-MM-dd yields an invalid date for a text such as 2024-02-30 or for an ordinary hash. In those cases day.isValid() is false and the problem text from the first storedFile call stands. An operator who mistypes a hash still sees git's complaint, not a remark about days.

When the day lies before every stored version, git's complaint about an unknown revision would mislead, because the date was understood perfectly well. storedFileOn then sets its own problem, so North@2024-05-01 in the example ends with "nothing was stored by that day". The same sentence holds when the log is empty because the headend has no version in the repository at all. If git log itself fails, storedVersions hands on the problem that git gave.

One case deserves a thought: a commit that removed the settings file also appears in the log for that path. If it is the newest one up to the requested day, storedFile fails for it and the argument is refused with git's reason. I think that is right. On that day the repository held no settings for the headend, and silently reaching back to an older version would hide the removal, which matters most for load.

The code that follows the lookup needs no change. The temporary file is named from the whole argument through fleetFileName, so two dates for one headend in a single diff go to two different files, even when both resolve to the same version. The check that passes over arguments naming an existing file also stays in front, so a local file called North@2024-05-20 is still used as a file.

history itself must print exactly what it prints now. The timestamp format, the UTC marker, the spacing, the hash and the subject are the same, and the subject is still everything after the second tab. The two failures also keep their texts and their ExitFailure status: git's problem after "keldor-ctl: ", and "no stored version of" the name when the log is empty. Only the place where the lines are taken apart moves.

The help text gains a line for NAME@DATE, with the format and the time zone. The zone needs stating because a backup made shortly after local midnight can carry the previous day's date in UTC, or the next day's for one made in the evening further west. The comment at the top of the file should name the new form too. The argument limits of history stay, since history takes nothing new.

Tests should build a repository with commits at fixed committer dates and check a day between two versions, the exact day of a version, a day with two versions and a day before the first. A version committed at 23:59 UTC and another at 00:00 on the next day would pin the boundary. A tag whose name looks like a date, pointing to a version that the date itself would not select, should show that the revision goes first. An impossible date such as 2024-02-30 should still be refused with git's own reason.

@@ -1,11 +1,13 @@
 // The versions that fleet backup --git keeps: history lists a headend's, and diff and load take
-// NAME@REV for one of them. Each works on the repository alone and needs no link.
+// NAME@REV for one of them, or NAME@DATE for the one that was current at the end of that day.
+// Each works on the repository alone and needs no link.
 #include "ctlcommand.h"
 #include "fleet.h"
 #include "gitrepository.h"
 
 #include "core/common/timing.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString dirOption = QStringLiteral("--dir");
+// A day as NAME@DATE names it, written the way history prints it.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The repository named by --dir (the current folder without it), and the arguments without it;
 // nothing when --dir lacks its folder.
@@ -41,6 +45,52 @@
     return stem + QLatin1Char('/') + stem + QStringLiteral(".kdr");
 }
 
+// One commit that changed a headend's settings file.
+struct StoredVersion {
+    QDateTime when; // in UTC
+    QString revision;
+    QString subject;
+};
+
+// The stored versions of a headend, newest first as git lists them, or nothing when git failed
+// (problem set).
+std::optional<QList<StoredVersion>> storedVersions(const GitRepository &repository,
+                                                   const QString &name, QString &problem)
+{
+    const ProgramRun log =
+        repository.run({QStringLiteral("log"), QStringLiteral("--format=%ct%x09%h%x09%s"),
+                        QStringLiteral("--"), storedSettings(name)});
+    if (!log.ok()) {
+        problem = log.problem;
+        return std::nullopt;
+    }
+    QList<StoredVersion> versions;
+    const QStringList lines =
+        QString::fromUtf8(log.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QDateTime when =
+            QDateTime::fromSecsSinceEpoch(line.section('\t', 0, 0).toLongLong(), QTimeZone::utc());
+        versions.append(StoredVersion{when, line.section('\t', 1, 1), line.section('\t', 2)});
+    }
+    return versions;
+}
+
+// The settings of a headend in the version that was current at the end of day (UTC), or nothing
+// (problem set).
+std::optional<QByteArray> storedFileOn(const GitRepository &repository, const QString &name,
+                                       const QDate &day, QString &problem)
+{
+    const auto versions = storedVersions(repository, name, problem);
+    if (!versions)
+        return std::nullopt;
+    for (const StoredVersion &version : *versions) {
+        if (version.when.date() <= day)
+            return repository.storedFile(version.revision, storedSettings(name), problem);
+    }
+    problem = QStringLiteral("nothing was stored by that day");
+    return std::nullopt;
+}
+
 QString checkHistory(const QStringList &raw)
 {
     QStringList arguments = raw;
@@ -59,24 +109,19 @@
     QStringList arguments = raw;
     const QString dir = takeDir(arguments).value_or(QStringLiteral("."));
     const GitRepository repository(dir, Timing().fleetCommandLimit);
-    const ProgramRun log =
-        repository.run({QStringLiteral("log"), QStringLiteral("--format=%ct%x09%h%x09%s"),
-                        QStringLiteral("--"), storedSettings(arguments.first())});
-    if (!log.ok()) {
-        out << "keldor-ctl: " << log.problem << '\n';
+    QString problem;
+    const auto versions = storedVersions(repository, arguments.first(), problem);
+    if (!versions) {
+        out << "keldor-ctl: " << problem << '\n';
         return ExitFailure;
     }
-    const QStringList lines =
-        QString::fromUtf8(log.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty()) {
+    if (versions->isEmpty()) {
         out << "no stored version of " << arguments.first() << " in " << dir << '\n';
         return ExitFailure;
     }
-    for (const QString &line : lines) {
-        const QDateTime when =
-            QDateTime::fromSecsSinceEpoch(line.section('\t', 0, 0).toLongLong(), QTimeZone::utc());
-        out << when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " UTC  "
-            << line.section('\t', 1, 1) << "  " << line.section('\t', 2) << '\n';
+    for (const StoredVersion &version : *versions) {
+        out << version.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")) << " UTC  "
+            << version.revision << "  " << version.subject << '\n';
     }
     return ExitSuccess;
 }
@@ -95,8 +140,13 @@
         if (argument.startsWith(QLatin1String("--")) || at <= 0 || QFileInfo::exists(argument))
             continue;
         QString problem;
-        const auto bytes =
-            repository.storedFile(argument.mid(at + 1), storedSettings(argument.left(at)), problem);
+        const QString name = argument.left(at);
+        const QString revision = argument.mid(at + 1);
+        auto bytes = repository.storedFile(revision, storedSettings(name), problem);
+        // A branch or tag may be named like a date, so the text is a day only when git fails.
+        const QDate day = QDate::fromString(revision, dayFormat);
+        if (!bytes && day.isValid())
+            bytes = storedFileOn(repository, name, day, problem);
         if (!bytes)
             return QStringLiteral("%1 is no stored version in %2: %3").arg(argument, dir, problem);
         const QString path = store.filePath(fleetFileName(argument) + QStringLiteral(".kdr"));
@@ -115,7 +165,9 @@
         QStringLiteral("history NAME [--dir DIR]    the versions fleet backup DIR --git kept of "
                        "NAME (no link);\n"
                        "                             diff and load take NAME@REV [--dir DIR] for "
-                       "one of them"),
+                       "one of them,\n"
+                       "                             or NAME@DATE (YYYY-MM-DD, UTC) for the one "
+                       "current at the end of that day"),
         checkHistory, history};
 }
 
